The dropped-files contract test asks for a path only with a buffer far too small or far too large. It should also cover a buffer that holds the path exactly and one a single byte short, and confirm that the byte just past the stated size stays untouched, because off-by-one mistakes show up there.

The handler copies a name twice. It copies the second path with a size of 5, which gives "4:C:\s", and the first path with all 260 bytes of buffer, which gives "13:C:\first.velm". Both sizes are far from the length of the path they are used with, so the point where truncation begins is not tested. An implementation that treats a path as fitting when its length is less than or equal to the size, and so forgets the terminator, still gives both of these results.

The second path, "C:\second one.velm", has 18 characters and needs 19 bytes with its terminator. Sizes 19 and 18 are therefore the two sides of the boundary. The platform header says that at most size - 1 characters and a terminating zero are copied, and that the number copied is returned. Size 19 must give "18:C:\second one.velm", and size 18 must give "17:C:\second one.vel". The faulty comparison above would return 18 for size 18 and write its zero at buffer[18], one byte past the size it was given.

The returned string alone cannot show every such write, so I fill buffer with '#' before each query and check that buffer[size] still holds '#'. The fill also removes what the earlier copy left behind, so a query that writes nothing cannot pass on old contents. I set the last byte of buffer to zero, so that a missing terminator gives a failed comparison instead of a read past the array.

I put these queries in the existing handler, since the drop already supplies a suitable path and the results are already compared as one ordered list. The two new strings have to follow "4:C:\s" in expected, because the queries run straight after that copy. The five existing results keep their values and their order relative to each other. std::fill comes from the algorithm header, which contract_window.h already includes.

@@ -169,6 +169,15 @@
         // returned.
         const UINT copied = DragQueryFileA(drop, 1, buffer, 5);
         results.push_back(std::to_string(copied) + ":" + buffer);
+        // With its terminator the second path takes 19 bytes: a size of 19 holds it whole, and 18
+        // loses the last character. The byte just past the size must not be written.
+        for (const UINT size : {19u, 18u}) {
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            buffer[sizeof buffer - 1] = '\0'; // ends the string even if the query does not
+            const UINT fitted = DragQueryFileA(drop, 1, buffer, size);
+            results.push_back(std::to_string(fitted) + ":" + buffer);
+            EXPECT_EQ(buffer[size], '#') << size;
+        }
         const UINT whole = DragQueryFileA(drop, 0, buffer, sizeof buffer);
         results.push_back(std::to_string(whole) + ":" + buffer);
         // Two files have indexes 0 and 1, so index 2 is past the end and gives 0.
@@ -182,7 +191,13 @@
                              seam::drop({"C:\\first.velm", "C:\\second one.velm"});
                          }}),
               7);
-    const std::vector<std::string> expected{"2", "18", "4:C:\\s", "13:C:\\first.velm", "0"};
+    const std::vector<std::string> expected{"2",
+                                            "18",
+                                            "4:C:\\s",
+                                            "18:C:\\second one.velm",
+                                            "17:C:\\second one.vel",
+                                            "13:C:\\first.velm",
+                                            "0"};
     EXPECT_EQ(results, expected);
 }
 
